The installation test for the main menu hands over no targets, so it only shows that the window gets its bar and is registered. If the controller or the document were lost on the way to the router, menu commands would go dead unnoticed. Please cover that commands reach the window's controller first, then its current document, including a document that is set after installation.

The installation test calls installInWindow with `{}` for the targets and then checks two things: the window's menu bar is the returned one, and router.isRegistered(&window) is true. Both would still hold if installInWindow registered the window and dropped whatever targets it was given. In the application that mistake would be serious: a command nobody answers for is disabled, so commands meant for the controller or the document would stop working while this test stayed green.

I want a test that hands over real targets and sees which of them runs a command. GXCommandTable suits this, because it is a command target made of closures, so two of them can stand in for the controller and the document, and each closure can append to a list. I run the commands with router.performCommand and pass the window as context. Triggering a menu item would be closer to what a user does, but that path probably depends on which window is active, and the test's window is never shown. With an explicit context the result does not rest on window activation.

The document is handed over as a lookup and not as a pointer, because a window's document may change. The test therefore starts with a lookup that answers null and sets the document only after installation. At first add2DLayer finds nobody and performCommand returns false; once the document is set, the same call returns true and the list gains "document: add2DLayer". An installation that asked the lookup once and kept its answer would fail at the second call. With the `{}` of the present test, add2DLayer would have no controller or document to reach at any time.

The order matters too, so both tables know duplicate:. The router asks the controller before the document, which means this command must append "controller: duplicate" and nothing from the document. groupUngroupSelection: is in neither table, and since the local router has no application target, performCommand must return false for it. Comparing the whole list at the end, "document: add2DLayer" followed by "controller: duplicate", also catches a command that runs twice or runs on the wrong target. I leave the undo manager lookup empty, because checking it properly needs a real undo manager, and that is a separate subject from who answers a command.

The tables, the list and the document pointer have to outlive the router and the window that refer to them, so they are declared first; the router still comes before the window, as in the existing installation test. That test stays as it is, since installing with no targets is worth keeping as a case. The comment at the top of the file needs to follow, because it says that no command is run and that only the last test uses installInWindow, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu bar that GXMainMenu builds by its item texts, shortcuts and tags; no command is
- * run. The first four tests build a bar of their own, and either walk its actions or look an item
- * up through findItem by its action name, adding a tag where several items share one action. The
- * last test has installInWindow make the bar for a window and a local router instead.
+ * Checks the menu bar that GXMainMenu builds by its item texts, shortcuts and tags. The first four
+ * tests build a bar of their own, and either walk its actions or look an item up through findItem
+ * by its action name, adding a tag where several items share one action. The last two tests have
+ * installInWindow make the bar for a window and a local router instead; the second of them also
+ * runs commands through that router, to see which of the window's targets answers.
  */
 #include "Sources/Window/Document/GXMainMenu.h"
 
@@ -111,3 +112,29 @@
     EXPECT_EQ(window.menuBar(), menuBar);
     EXPECT_TRUE(router.isRegistered(&window));
 }
+
+// The router asks the targets given at the install: the controller first, then the document the
+// window has at that moment.
+TEST(GXMainMenu, InstallingHandsTheWindowsTargetsToTheRouter)
+{
+    // All that the router and the window refer to is declared before them.
+    QStringList ran;
+    GXCommandTable controller;
+    controller.add("duplicate:", [&ran](QObject*) { ran.append("controller: duplicate"); });
+    GXCommandTable document;
+    document.add("duplicate:", [&ran](QObject*) { ran.append("document: duplicate"); });
+    document.add("add2DLayer", [&ran](QObject*) { ran.append("document: add2DLayer"); });
+    GXCommandTarget* currentDocument = nullptr;
+    GXCommandsRouter router;
+    QMainWindow window;
+    GXMainMenu::installInWindow(&window, {&controller, [&currentDocument] { return currentDocument; }, {}}, &router);
+
+    // The document arrives after the install, so its lookup must not have been settled there.
+    EXPECT_FALSE(router.performCommand("add2DLayer", nullptr, &window));
+    currentDocument = &document;
+    EXPECT_TRUE(router.performCommand("add2DLayer", nullptr, &window));
+    EXPECT_TRUE(router.performCommand("duplicate:", nullptr, &window));
+    // Neither target knows this one.
+    EXPECT_FALSE(router.performCommand("groupUngroupSelection:", nullptr, &window));
+    EXPECT_EQ(ran, (QStringList{"document: add2DLayer", "controller: duplicate"}));
+}
